Particles in an alpha-blended system are drawn in slot order, whatever their distance from the viewer. With that blend the result depends on the order, and particles write no depth, so a distant particle in a later slot is painted over a near one. Overlapping smoke or haze then looks inside out.

Within each alpha-blended system, live particles should be drawn from the farthest to the nearest for the view being rendered, as points, triangles or quads. Particles at equal depth should keep their slot order. Additive systems should keep the order they have today, and the particle data must stay unmodified.

eachLiveParticle walks system.particles from slot 0 to system.count - 1, skips the dead ones, transforms each position into eye space and emits it at once. The draw order is therefore the slot order. Slots say nothing about distance: the particle system reuses dead slots lowest first, so a newborn particle can sit in front of or behind its neighbours in the array regardless of where it is in space.

For the additive mode this is harmless. glBlendFunc(GL_ONE, GL_ONE) only adds colours, and for ordinary non-negative colours a clamped sum is the same in any order. The other branch uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, where each fragment covers part of what is already in the frame buffer. That gives the right picture only if the farther fragment arrives first. Since glDepthMask(GL_FALSE) is set, one particle never hides another through the depth test either, so nothing corrects a wrong order.

A small example shows the size of the error. Take a black background and two overlapping quads with a white texture: slot 0 is red with alpha 0.5 at eye z -2, and slot 1 is blue with alpha 0.5 at eye z -10. Today red goes first and leaves (0.5, 0, 0), then blue blends over it and gives (0.25, 0, 0.5). The distant blue quad dominates. Drawn farthest first, blue leaves (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer should see.

The order has to be worked out per pass and not once per simulation step. The view matrix is a parameter, and a scene with camera textures probably draws the same system from several viewpoints in one frame. Sorting system.particles in place would also break the promise that this code only reads, and it would move particles between slots that the simulation owns. I therefore collect the live particles into a temporary std::vector holding the eye-space position and the colour, and sort that copy. The array in the ParticleSystem is left alone.

The sort key is eye-space z and not the distance from the eye. The view looks along its negative z axis, so the lowest z is the farthest. Every triangle and quad here is laid out with the same e.z at all of its corners, so each billboard lies in a plane of constant z. Two such billboards never cross, and ordering by z is exact for them. Radial distance could put two large, off-centre quads in the wrong order, and it would cost more to compute.

I put the sort in the same branch that selects the alpha blend function. The present condition treats everything other than BlendType::SATURATE as alpha blending, and keeping the two decisions together means that they cannot drift apart. SATURATE systems skip the sort and keep their slot order, so they pay only for the temporary copy. One collection step for both modes is simpler than a streaming path beside a sorted one, and the three display types then share the same list and differ only in the corners they emit.

Equal depths need a defined answer. Particles that have just been born at the emitter may share a position, and an unstable sort could order them differently as the list changes, which might show as flicker. std::stable_sort keeps them in slot order, so two particles at z -4 in slots 3 and 7 are still drawn 3 and then 7.

Non-numbers are the less obvious case. normaliseFloat3 divides without a guard, so a particle whose position is not a number is conceivable. With a plain less-than comparison, a NaN would count as equivalent to both -5 and -3 although those two differ, and that breaks the ordering the standard sort requires. The comparison therefore places NaN depths before all others and treats two of them as equal. Such a particle is still submitted to GL as it is today, only at the start of the list in an alpha-blended system.

The collection and the sort happen before glBegin, so no allocation falls between glBegin and glEnd. Null particles still give an empty list, and the loop then emits nothing, as now. Each live particle still gets one glColor4fv followed by its own vertices, so only the sequence changes. The cost is one short-lived block per system and pass, plus the sort for alpha-blended systems. The opening comment should state the drawing order, because it describes how these particles are rendered.

A test with recorded GL calls should place live particles at z -2, -10 and -5 in slots 0, 1 and 2 and expect -10, -5, -2 for BLEND and -2, -10, -5 for SATURATE. It should cover all three display types, check that every colour stays with its own position, and include a dead slot and two equal depths. It should also compare the particle array before and after the call. Ordering between separate systems is a matter for whoever calls drawParticleSystem, so I leave it out of this work.

@@ -1,7 +1,13 @@
 // Particle billboards: each live particle's world position goes through the pass's view matrix
 // on the CPU and its point, triangle or quad is laid out along the eye-space axes, drawn with
-// the identity modelview. Unlit, blended, depth-tested but not depth-writing. Reads only.
+// the identity modelview. Unlit, blended, depth-tested but not depth-writing. An alpha-blended
+// system is drawn farthest particle first, an additive one in slot order. Reads only: the order
+// is worked out on a copy, anew for each pass.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "render/draw.h"
 #include "sim/particles.h"
@@ -9,17 +15,39 @@
 
 namespace {
 
-template <typename Corners>
-void eachLiveParticle(const ParticleSystem& system, Matrix44 view, Corners corners) {
-    if (system.particles == nullptr) return;
+// A live particle as one pass draws it.
+struct EyeParticle {
+    Float3 eye; // position in eye space, where the view looks along -z
+    Colour colour;
+};
+
+// The system's live particles in slot order.
+std::vector<EyeParticle> liveParticles(const ParticleSystem& system, Matrix44 view) {
+    std::vector<EyeParticle> live;
+    if (system.particles == nullptr) return live;
+    live.reserve(static_cast<size_t>(system.count));
     for (int32_t j = 0; j < system.count; ++j) {
         const Particle& particle = system.particles[j];
         if (particle.dead != 0) continue;
-        const Float3 eye = transformPoint(view, particle.position);
+        live.push_back({transformPoint(view, particle.position), particle.colour});
+    }
+    return live;
+}
+
+// Farthest (lowest eye z) first. A depth that is not a number goes before all others: the sort
+// needs a consistent order, which < alone does not give for it.
+bool isFarther(const EyeParticle& a, const EyeParticle& b) {
+    if (std::isnan(a.eye.z)) return !std::isnan(b.eye.z);
+    return a.eye.z < b.eye.z;
+}
+
+template <typename Corners>
+void eachLiveParticle(const std::vector<EyeParticle>& live, Corners corners) {
+    for (const EyeParticle& particle : live) {
         const GLfloat rgba[4] = {particle.colour.r, particle.colour.g, particle.colour.b,
                                  particle.colour.a};
         glColor4fv(rgba);
-        corners(eye);
+        corners(particle.eye);
     }
 }
 
@@ -30,6 +58,7 @@
     if (found == nullptr) return;
     const ParticleSystem& system = *found;
     const float h = system.size * 0.5f;
+    std::vector<EyeParticle> live = liveParticles(system, view);
 
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
@@ -37,6 +66,9 @@
         glBlendFunc(GL_ONE, GL_ONE);
     } else {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // This blend depends on the order, unlike the sum above. Each billboard has one depth,
+        // so eye z orders them exactly; equal depths keep their slot order.
+        std::stable_sort(live.begin(), live.end(), isFarther);
     }
 
     switch (system.displayType) {
@@ -45,7 +77,7 @@
         // GL refuses a size that is not positive; the points then keep the current size.
         if (h > 0) glPointSize(h);
         glBegin(GL_POINTS);
-        eachLiveParticle(system, view, [](Float3 e) {
+        eachLiveParticle(live, [](Float3 e) {
             const GLfloat point[3] = {e.x, e.y, e.z};
             glVertex3fv(point);
         });
@@ -55,7 +87,7 @@
     case DisplayType::TRIANGLE:
         glDisable(GL_LIGHTING);
         glBegin(GL_TRIANGLES);
-        eachLiveParticle(system, view, [h](Float3 e) {
+        eachLiveParticle(live, [h](Float3 e) {
             glVertex3f(e.x - h, e.y - h, e.z);
             glVertex3f(e.x + h, e.y - h, e.z);
             glVertex3f(e.x - h, e.y + h, e.z);
@@ -69,7 +101,7 @@
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         bindTexture(resources, system.textureId);
         glBegin(GL_QUADS);
-        eachLiveParticle(system, view, [h](Float3 e) {
+        eachLiveParticle(live, [h](Float3 e) {
             glTexCoord2f(0, 0);
             glVertex3f(e.x - h, e.y - h, e.z);
             glTexCoord2f(1, 0);
